In the program-end tests, EndOnTheLastWindowsClose can pass without the window's close ever reaching the program, because the script's fallback quit also ends the program cleanly. That case should fail and show which events arrived instead. EndWhileAHandlerWaitsForTheProgram exits with code 4 and no explanation; it should say which expectation failed, so that a broken message loop can be diagnosed from the test output.

EndOnTheLastWindowsClose queues three script actions: close the window "Last", wait 5000, then quit. The program loops on WaitEvent(-1) until it gets event 0x803 from win, then frees the window and calls End. The quit is there so that the child process does not hang if the close gets lost. However, a quit also goes through the normal program end, and kxEnd leaves exit code 0 after the modules are shut down. The child therefore ends the same way whether the program reacted to the close or the script gave up on it, and the call to expectCleanEnd passes nothing that could tell the two apart.

The other weak spot is in EndWhileAHandlerWaitsForTheProgram. One condition covers two different expectations: the event taken is 0x101, and the loop pass is still suspended in the handler. If either fails, the child calls std::exit(4) without a word. Exit code 4 alone does not tell me whether a wrong event arrived or the handler had already returned, and those point to different faults in the event driver.

For the close test, I let the program write a line to standard error directly before End and pass that line as the expected pattern, since expectCleanEnd already accepts one. Removing the quit would also stop the false pass, but a lost close would then leave the child waiting forever. Turning the loop into a single check of the next event would be stricter than the present test, which tolerates other events before the close, so I keep that tolerance. Each skipped event is printed with its id and source, which helps when the close arrives with the wrong source.

Take a run in which the close raises no event. At present WaitEvent never returns 0x803, the quit runs once the wait of 5000 ms is over, and the test passes. With the new check the line "ended on the close" is missing from standard error, so the test fails. In the key test, suppose WaitEvent returns 0x102. Today the child exits with 4 and prints nothing; afterwards it still exits with 4 but first prints "expected event 0x101, got 0x102". If the id is right but isPassSuspended() is false, a different message says that the handler is not waiting for the program.

The order of the output matters. The pattern is probably joined directly to the shutdown report that expectCleanEnd looks for, so the new line has to come after FreeGadget and immediately before End, while the skipped events are printed earlier, inside the loop. The event id has to go into a variable in both tests, because a second call to WaitEvent would take another event. A correct run still ends through End in both tests, and the exit code 4 for a failed expectation stays as it is.

@@ -71,8 +71,15 @@
     expectCleanEnd([] {
         window("Keys");
         HeadlessScript::instance().addLine("key down 0x1e");
-        if (WaitEvent(-1) != 0x101 || !driver().isPassSuspended())
+        int id = WaitEvent(-1);
+        if (id != 0x101) {
+            std::fprintf(stderr, "expected event 0x101, got 0x%x\n", unsigned(id));
             std::exit(4);
+        }
+        if (!driver().isPassSuspended()) {
+            std::fprintf(stderr, "the handler of event 0x101 is not waiting for the program\n");
+            std::exit(4);
+        }
         End();
     });
 }
@@ -89,12 +96,21 @@
 
 TEST_F(ProgramEnd, EndOnTheLastWindowsClose)
 {
-    expectCleanEnd([] {
-        int win = window("Last");
-        HeadlessScript::instance().addLines({ "close \"Last\"", "wait 5000", "quit" });
-        while (WaitEvent(-1) != 0x803 || EventSource() != win) {
-        }
-        FreeGadget(win);
-        End();
-    });
+    // The script's quit ends a program that missed the close just as cleanly, so the program
+    // reports that it got as far as its own End.
+    expectCleanEnd(
+        [] {
+            int win = window("Last");
+            HeadlessScript::instance().addLines({ "close \"Last\"", "wait 5000", "quit" });
+            for (;;) {
+                int id = WaitEvent(-1);
+                if (id == 0x803 && EventSource() == win)
+                    break;
+                std::fprintf(stderr, "skipped event 0x%x from source %d\n", unsigned(id), EventSource());
+            }
+            FreeGadget(win);
+            std::fprintf(stderr, "ended on the close\n");
+            End();
+        },
+        "ended on the close\n");
 }
